The remote keypad turns PC keys into remote keys, so a user presses Enter and Esc in it all the time. Its dialog tests never press a key, so a keypad that vanished on one of those keys would go unnoticed. Please cover Enter and Esc in the capture field, and Enter on a key button and on the close button: the keypad must stay open and usable.

The keypad is an unusual dialog, because Enter and Esc are ordinary input in it. Both stand for remote keys while the capture field has the focus. In most dialogs Enter confirms and Esc cancels, and the shared dialog layer does exactly that by default. The keypad overrides that behaviour, and a slip in the override would close the window in the middle of use. The radio test ends its dialog with `EndDialog(IDCANCEL)` and then checks messages and `portIndex`, which finishes at 3. None of those checks would notice a key press that closes the window.

I want four combinations of control and key: Enter and Esc on `IDC_KEY_CAPTURE`, Enter on `IDC_KEY_OK`, and Enter on `CLOSE_BUTTON`. They differ only in their data, so a small table beside `COM_RADIOS` suits them, with a loop over it as the radio test already loops over its ids. Four separate tests would repeat the same setup. Each row carries a short description for `SCOPED_TRACE`, so a failure names the combination instead of only a line in a loop.

Two combinations stay out on purpose. Esc with the focus outside the capture field is a legitimate way to cancel the dialog, so it does not belong among keys that must keep it open. I also leave out the radio buttons, because giving a radio button the focus can probably select it on Win32. That would try to open a port and blur what the test is about. With `portIndex` at -1 no port is chosen, so the remote keys go nowhere and no receiver is needed.

After each press the test asserts `IsRunningModal()` and expects `IsVisible()`. The first has to be an assertion, since pressing further keys on a dialog that has ended says nothing useful. Take Enter on control 2, the close button. If the override were lost and the button were pressed, `IsRunningModal()` would be false and the trace would read "Enter on the close button", whereas the present checks would still pass. For Enter in the capture field, the field must also still hold `KEYPAD_HELP_TEXT` afterwards, because the key is taken before the edit sees it. A line break inserted into the help text would therefore fail the comparison.

The test finishes by clicking `CLOSE_BUTTON` and expecting the modal run to be over. That shows the dialog is still responsive after the four presses, and that the same button which ignores Enter still obeys a click. Afterwards no message may have appeared, and `portIndex` must still be -1, because only choosing a port writes it. What the keys put on the wire is a separate matter that needs an open port, so I make no claim about it here. Only the tests change; the keypad behaves as before.

@@ -27,6 +27,19 @@
 
 constexpr int CLOSE_BUTTON = 2;
 constexpr std::array<int, 4> COM_RADIOS = {1070, 1071, 1074, 1075};
+
+// A key that would end an ordinary dialog, and the control it is pressed on.
+struct StrayKey {
+  int controlId;
+  unsigned virtualKey;
+  const char* description;
+};
+constexpr std::array<StrayKey, 4> STRAY_KEYS = {{
+    {IDC_KEY_CAPTURE, VK_RETURN, "Enter in the capture field"},
+    {IDC_KEY_CAPTURE, VK_ESCAPE, "Esc in the capture field"},
+    {IDC_KEY_OK, VK_RETURN, "Enter on a key button"},
+    {CLOSE_BUTTON, VK_RETURN, "Enter on the close button"},
+}};
 
 class RemoteKeypadDialogTest : public ::testing::Test {
  protected:
@@ -94,6 +107,25 @@
   EXPECT_EQ(portIndex, 3);
 }
 
+TEST_F(RemoteKeypadDialogTest, StrayEnterAndEscKeepTheKeypadOpenUntilCloseIsClicked) {
+  std::int32_t portIndex = -1;  // no port chosen: the remote keys go nowhere
+  RemoteKeypadDialog keypad(portIndex);
+  uitest::RunModal(keypad, [&] {
+    for (const StrayKey& key : STRAY_KEYS) {
+      SCOPED_TRACE(key.description);
+      EXPECT_TRUE(uitest::PressKeyOn(keypad, key.controlId, key.virtualKey));
+      ASSERT_TRUE(keypad.IsRunningModal());
+      EXPECT_TRUE(keypad.IsVisible());
+    }
+    // The capture field passes its keys on; they never change its text.
+    EXPECT_EQ(uitest::Text(keypad, IDC_KEY_CAPTURE), KEYPAD_HELP_TEXT);
+    uitest::Click(keypad, CLOSE_BUTTON);
+    EXPECT_FALSE(keypad.IsRunningModal());
+  });
+  EXPECT_THAT(prompts.MessageTexts(), IsEmpty());
+  EXPECT_EQ(portIndex, -1);
+}
+
 }  // namespace
 
 }  // namespace morvane
